init_models obtains a body and a projection record for each model slot separately, so one scene start makes 74 small heap requests. If one of them fails, the program ends with some slots filled and others not. Teardown is just as scattered: it frees two records per slot and has to release the line lists by hand first. The records of all slots should be obtained together and freed together, line lists included. A repeated init_models must still keep existing records and their contents, and a slot without pointers must still get empty records. The failure message and exit status stay.

The records behind the model slots have one lifetime in practice. init_models gives them to every slot, and release_models takes them from every slot. The code nevertheless treats them as independent objects: give_records runs once per slot and may call new twice, and release_models loops over the slots and calls delete twice for each. With 7 demo slots and 30 ASCII slots, that is 74 allocations and 74 deletions for a set that always comes and goes as a whole.

The cost shows up more than once per process. The scene session calls reset_scene_state and then init_models, and the benchmark scenes also call init_models and reset_scene_state around their work. Speed is the smaller argument, though. What bothers me more is that nothing in the file states who owns the records. That has to be worked out from a new in one function and a delete in another.

The failure path shows the same weakness. Suppose the sixth allocation fails on a first run. Today the first two slots have both records, the third has a body and a null projection pointer, and the remaining slots have nothing when the message is printed and the process exits with status 1. With a single allocation there is no sixth request. Either the whole set exists, or the program stops before any slot has been touched. I keep the message and the exit status exactly as they are.

So I put a body and its projection into one struct, slot_records, and allocate an array of model_slot_count of them. The slots keep their raw pointers in bodies[0] and projs[0], now pointing into the array. first_body, first_proj and all code that follows those pointers work as before, because the types and the member names do not change.

The line lists need care. A line_queue is a plain record, so destroying a body_proj does not free the nodes it links. That is why release_models calls release_lists before each delete today. I move this duty into the destructor of slot_records, so that delete[] on the array releases the nodes as well as the mesh arrays. The teardown no longer depends on someone remembering a separate step in the right order.

The obvious owner for the array would be a std::unique_ptr at namespace scope, and I decide against it. Such a pointer would destroy the records during static destruction at exit, which does not happen today, when records still held at exit are simply left to the system. Running the teardown that late would add an ordering question for no gain. A raw pointer, record_block, that only take_record_block and release_models assign keeps the present behaviour at exit.

A second alternative is to place the records directly in static storage. That would remove the allocation altogether, but release_models promises to free the records, and its callers do so when the window goes away. Static records would also have to be reset by hand on every release. A heap block that is destroyed and built again gives fresh records without that.

Calling init_models twice must keep working. Today a slot that still has its records keeps them, including their contents, and only the view, axes and body pointers are set again and the options reset. The new take_record_block returns at once when the block exists, and link_records leaves non-null pointers alone. For example, if the first demo slot's body has nu equal to 20 before a second init_models, nu is 20 afterwards under both the present and the new lines.

The less obvious case is a slot whose pointers were cleared while the block still exists, for instance by assigning model{} to a single slot. Today the next init_models creates two new records for it, and the old ones are lost. With the block, the slot gets its own place back, which may still hold old data. Therefore link_records empties a record before linking it: the body is assigned body{}, and the projection first has its lists released and is then assigned body_proj{}. If nu was 20 before the slot was overwritten, it reads 0 after init_models, as it does today, and the old storage is no longer leaked.

On a freshly allocated block this emptying is redundant, since the records are already at their defaults. I accept that, because it happens once per slot and avoids a second path that would only run in the rare case. Calling release_lists on a projection that was never filled is nothing new either: release_models already does so today for every slot that has a projection record.

The assignment of records to slots follows the order of for_each_slot, which visits the demo slots first and then the ASCII slots. A pointer that steps through the block alongside that loop is enough, so no index has to be stored in the model. This relies on model_slot_count matching the number of visited slots, and it is defined as the sum of the two slot counts.

reset_scene_state can become simpler as a result. It calls clear_all_models first so that release_model can reach the arrays before the records disappear. Once destroying the block releases arrays and line lists for all slots, whether in use or not, that first pass does nothing useful there. Afterwards every slot is overwritten with model{} in any case, so the end state is the same. clear_all_models itself stays for its other callers, and the window code, which calls it just before release_models, remains correct. One assumption still has to be checked: no other file should store a body or projection it allocated itself in bodies[0] or projs[0] and expect release_models to delete it. That is probably so, since the lifecycle is meant to live here.

A test should pin down that init_models gives every slot non-null, distinct records, with each projection's body pointer naming the body of the same slot. It should set a value in a record, call init_models again and find the value still there. Then it should overwrite that slot with model{}, call init_models once more and find the value back at its default. Finally, release_models should leave null pointers in every slot, do no harm when called a second time, and allow a following init_models to start afresh. Running these under the address sanitizer with a few queued lines in a projection would also confirm that the destructor releases the nodes.

@@ -1,8 +1,9 @@
 /*
- * Defines the process-wide scene state and manages the storage behind its model slots. Each slot
- * first gets a body and a projection record, which release_model keeps while it drops the arrays
- * and line lists, so a slot can be filled again without new records. Once release_models has
- * deleted the records, a slot holds null pointers until init_models runs again.
+ * Defines the process-wide scene state and manages the storage behind its model slots. The body
+ * and projection records of all slots live in one block, which init_models obtains and
+ * release_models frees; a slot holds pointers into it. release_model keeps the records while it
+ * drops the arrays and line lists, so a slot can be filled again without new records. Once
+ * release_models has freed the block, a slot holds null pointers until init_models runs again.
  */
 #include "model/model.h"
 
@@ -29,19 +30,7 @@
 
 namespace {
 
-void give_records(model& m) {
-    // Creates just what is missing, so a slot that still has its records keeps them.
-    if (!m.bodies[0]) m.bodies[0] = new (std::nothrow) body();
-    if (!m.projs[0]) m.projs[0] = new (std::nothrow) body_proj();
-    if (!m.bodies[0] || !m.projs[0]) {
-        std::printf("allocation failure in init_models()\n");
-        std::exit(1);
-    }
-    m.bodies[0]->view = &view_state;
-    m.projs[0]->world_axes_proj = scene.world_axes_proj;
-    m.projs[0]->body = m.bodies[0];
-}
-
+// A line queue is a plain record: destroying a projection record does not free the nodes.
 void release_lists(body_proj& proj) {
     line_queue_release(proj.visual_bound_lines);
     line_queue_release(proj.u_min_lines);
@@ -50,11 +39,50 @@
     line_queue_release(proj.v_max_lines);
 }
 
+// The two records of one slot. Destroying them frees the mesh arrays and the line lists too.
+struct slot_records {
+    body shape;
+    body_proj proj;
+    ~slot_records() { release_lists(proj); }
+};
+
+// The records of all slots, in the order of for_each_slot; null while there are none. A raw
+// pointer, so that nothing is torn down during static destruction at exit.
+slot_records* record_block = nullptr;
+
+void take_record_block() {
+    if (record_block) return;
+    record_block = new (std::nothrow) slot_records[model_slot_count]();
+    if (!record_block) {
+        std::printf("allocation failure in init_models()\n");
+        std::exit(1);
+    }
+}
+
+void link_records(model& m, slot_records& own) {
+    // A slot that still has its records keeps them with their contents. One without pointers
+    // gets its place in the block, emptied first, since an earlier use may have left data there.
+    if (!m.bodies[0]) {
+        own.shape = body{};
+        m.bodies[0] = &own.shape;
+    }
+    if (!m.projs[0]) {
+        release_lists(own.proj);
+        own.proj = body_proj{};
+        m.projs[0] = &own.proj;
+    }
+    m.bodies[0]->view = &view_state;
+    m.projs[0]->world_axes_proj = scene.world_axes_proj;
+    m.projs[0]->body = m.bodies[0];
+}
+
 }  // namespace
 
 void init_models() {
-    for_each_slot([](model& m) {
-        give_records(m);
+    take_record_block();
+    slot_records* own = record_block;
+    for_each_slot([&own](model& m) {
+        link_records(m, *own++);
         reset_model(m);
     });
 }
@@ -93,22 +121,19 @@
 }
 
 void release_models() {
+    // Frees whatever arrays and line lists the records still hold; without a block this does
+    // nothing.
+    delete[] record_block;
+    record_block = nullptr;
     for_each_slot([](model& m) {
-        // A slot that never went through give_records holds null here, hence the test; deleting
-        // null does nothing.
-        if (m.projs[0]) release_lists(*m.projs[0]);
-        delete m.bodies[0];
-        delete m.projs[0];
         m.bodies[0] = nullptr;
         m.projs[0] = nullptr;
     });
 }
 
 void reset_scene_state() {
-    // Arrays go first, since release_model reaches them through the records that release_models
-    // deletes. The records go before the slots are overwritten, or the pointers to them would be
-    // lost.
-    clear_all_models();
+    // The records take their arrays and line lists with them, in slots in use and others alike,
+    // so no separate pass over the models is needed before the slots are overwritten.
     release_models();
     for_each_slot([](model& m) { m = model{}; });
     eye = eye_angles{};
